The metrics tests judge recorded figures by the exposition text alone. The counter's `Value` and the histogram's `Count`, which return a figure directly, are never called there, so either could return a wrong number while the tests still pass. Please cover these direct reads. They should agree with the exact text comparison and work for the request metrics in the default registry. They should keep series with different label values apart, give 0 for a histogram series that was never observed, and not depend on whether the metric is registered.

The tests record into counters and histograms and then search or compare the exposition text. For the private registry, three observations go into the `/x` series and `reg.Exposition()` is compared with an exact string. For the default registry, one request is recorded and `Exposition()` is searched for names. No check at either place asks the metric object itself what it holds.

That matters because `CounterVec` and `HistogramVec` offer `Value` and `Count` as a second way to get the same figures, and the documented contract of `Count` is the number of observations, with 0 for an absent series. Producing text and looking up a single series are different operations. A mistake in the lookup therefore need not disturb the text, and the text comparison cannot reveal it.

The `/x` series shows this with numbers. Its observations are 0.5, 7 and 70, and the comment above them says that 70 falls only in +Inf. If `Count` added up only the buckets with finite bounds, it would return 2, and the present checks would still pass because they never call it. With the new check, `hist->Count({"/x"})` must be 3, so that mistake fails at once. The counter series with the quote, backslash and newline in its label must likewise read back as 3. That also pins down that the lookup takes the raw label value and not its escaped form.

I place these reads before the exact comparison rather than after it. One of them asks for `/absent`, which must give 0. If such a read created an empty series as a side effect, the exposition would gain extra lines for that path and the exact comparison that follows would fail. Reading afterwards would check the zero but lose this second guarantee.

For the request metrics I read through a fresh `GetRequestMetrics()` call instead of through `m`. Later calls are documented to return the same pair, so the request recorded for `/version`, `GET` and `200` must be found there as a counter value of 1 and a duration count of 1. Reading through `m` would check the numbers but say nothing about whether another caller reaches the same metrics. The reads come before the text is taken, while both metrics are still registered.

Two cases do not fit the existing tests, so they get tests of their own. The first keeps series apart: `/a` with `200` gets 1, `/a` with `500` gets 2.5, and the swapped pair `200`, `/a` gets 4. Each must read back exactly its own amount, so a lookup that ignored a label or the order of the labels would fail. In the histogram half, the values 1 and 100 with bounds 5 and 10 give `/a` a count of 2. This again includes an observation above the largest bound, while `/b` has 1 and `/c` has 0.

The second test increments one counter before registration, while it is registered and after it is unregistered, and expects 1, 2 and 3. Code that holds a metric can go on recording after the metric has left the registry, which probably happens around shutdown, since the request metrics are removed then. Folding this into the exposition test would mix it with the exact text, and a small private registry keeps the sequence easy to follow.

I leave one case unpinned on purpose: `Value` for a counter series that was never incremented. It is probably 0, but only `Count` documents that result, and a test should not invent the promise. The switch test also relies on nothing earlier having enabled metrics, and the new tests never call `EnableMetrics`, so they can sit in front of it. The counts are compared with unsigned literals because `Count` returns an unsigned integer, and the counter values use `EXPECT_DOUBLE_EQ` because `Value` returns a double. The comment at the top of the file describes what the tests cover, so it has to mention the direct reads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics text exposition. A private registry holds a labelled counter and histogram
  * whose output is compared with exact text. The default registry is checked for process figures
- * and for the request metrics until they are removed. The metrics switch is checked to be off
+ * and for the request metrics until they are removed. Recorded figures are also read back directly
+ * through Value and Count, in and out of a registry. The metrics switch is checked to be off
  * until enabled.
  */
 #include "ops/metrics.h"
@@ -35,6 +36,11 @@
     hist->Observe({"/x"}, 0.5);
     hist->Observe({"/x"}, 7);
     hist->Observe({"/x"}, 70);
+    // The direct reads agree with the text below. Reading a path that was never observed gives 0
+    // and must not add a series, which the exact comparison would show.
+    EXPECT_DOUBLE_EQ(counter->Value({"/a\"b\\\n", "200"}), 3);
+    EXPECT_EQ(hist->Count({"/x"}), 3u);
+    EXPECT_EQ(hist->Count({"/absent"}), 0u);
     EXPECT_EQ(reg.Exposition(),
               "# HELP http_server_requests_code_total help \\\\ text\\nx\n"
               "# TYPE http_server_requests_code_total counter\n"
@@ -57,6 +63,9 @@
     const auto& m = GetRequestMetrics();
     m.Code->Inc({"/version", "GET", "200"});
     m.Duration->Observe({"/version", "GET", "200"}, 3);
+    // A later call returns the same pair, so what was recorded through m is read back from it.
+    EXPECT_DOUBLE_EQ(GetRequestMetrics().Code->Value({"/version", "GET", "200"}), 1);
+    EXPECT_EQ(GetRequestMetrics().Duration->Count({"/version", "GET", "200"}), 1u);
     std::string text = Exposition();
     for (const char* name :
          {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_virtual_memory_bytes ",
@@ -74,6 +83,38 @@
     EXPECT_NE(text.find("process_open_fds"), std::string::npos);
 }
 
+TEST(ReadBack, KeepsSeriesApartByLabelValues) {
+    CounterVec counter(VecOpts{"", "", "reads_total", "reads.", {"path", "code"}});
+    counter.Inc({"/a", "200"});
+    counter.Add({"/a", "500"}, 2.5);
+    counter.Add({"200", "/a"}, 4);  // the same values in the other order are another series
+    EXPECT_DOUBLE_EQ(counter.Value({"/a", "200"}), 1);
+    EXPECT_DOUBLE_EQ(counter.Value({"/a", "500"}), 2.5);
+    EXPECT_DOUBLE_EQ(counter.Value({"200", "/a"}), 4);
+
+    HistogramVec hist(VecOpts{"", "", "read_ms", "read time.", {"path"}},
+                      std::vector<double>{5, 10});
+    hist.Observe({"/a"}, 1);
+    hist.Observe({"/a"}, 100);  // above the largest bound, but still counted
+    hist.Observe({"/b"}, 7);
+    EXPECT_EQ(hist.Count({"/a"}), 2u);
+    EXPECT_EQ(hist.Count({"/b"}), 1u);
+    EXPECT_EQ(hist.Count({"/c"}), 0u);
+}
+
+TEST(ReadBack, DoesNotDependOnRegistration) {
+    Registry reg;
+    auto counter = std::make_shared<CounterVec>(VecOpts{"", "", "jobs_total", "jobs.", {"kind"}});
+    counter->Inc({"sync"});
+    EXPECT_DOUBLE_EQ(counter->Value({"sync"}), 1);
+    ASSERT_TRUE(reg.Register(counter));
+    counter->Inc({"sync"});
+    EXPECT_DOUBLE_EQ(counter->Value({"sync"}), 2);
+    EXPECT_TRUE(reg.Unregister(counter.get()));
+    counter->Inc({"sync"});
+    EXPECT_DOUBLE_EQ(counter->Value({"sync"}), 3);
+}
+
 TEST(Switch, OffUntilEnabled) {
     // Relies on nothing earlier in this test binary having enabled metrics.
     EXPECT_FALSE(MetricsEnabled());
